The quick filter offers seven ready-made conditions, but its window test exercises only part of them. Unequal group code, location and the men's choice have no rows, and any sex row always clicks the women's button. A mix-up between two conditions, or a condition in the wrong list mode, could therefore go unnoticed.

Please extend the quick filter tests so that every ready-made condition is checked for its list mode and, through the window, for the participants it shows. Also check that no two conditions read alike, and that a stored city filter comes back with its profile.

The quick filter window has seven ready-made conditions, numbered 2 to 8, and a user reaches each of them through its own control. The table that drives the window test covers an equal group code, an unequal course code, the city and the women. It has no row for an unequal group code, for a location, for an equal course code or for the men, so the main test says nothing about those four choices.

The switch that picks the control has the same gap. Any kind without a case of its own falls into `default`, which selects `RadioVrouw`, and the click for kind 8 also names `RadioVrouw` directly. The value of the row plays no part there. The table can therefore not simply grow, because the code that drives the window has to be able to reach the other controls first.

The men show this most clearly. If I added a row with kind 8 and value "M" to the present lines, the test would still click `RadioVrouw`, and the list would hold 000002 and 000045. With the new lines, `invoer` becomes `RadioMan` for that value, the click goes to `invoer`, and the expected list is 000001 and 000003. The two sexes then check each other, since a window that ignored the choice would fail one of the two rows.

For the unequal group code I choose the value `A%_` rather than a plain code. The fixture holds five enrolments, and only the one of 000002 has that code. Four rows must remain: 000001 twice, 000003 and 000045. If the value were treated as a pattern, it would match all five group codes and the list would be empty. One row thus covers the inequality and the literal meaning of the value together.

The double 000001 in that expectation is deliberate. In enrolment mode the list shows one row per enrolment, and this participant has two of them. The location row has the same property: LOK1 gives 000001 twice and 000045 once. I extend the comment that explains the expected numbers, because a repeated number would otherwise look like a typing error.

The location needs some preparation in `init`, which at present fills the course codes just before the form is made but gives the location lists no values there. I set the name list and the code list to the same two entries, LOK1 and LOK2. Whether the box shows names or codes is a detail of the window that this test should not depend on, and with equal lists the row holds either way. The lists are filled before the form is constructed, as the course codes already are.

For the expected text of the new rows I have two options: spell it out, or take it from `MaakSnelFilter`. For the equal course code I write "CursusCode gelijk aan AED" in full. For the other three I ask the function, so those rows check that the window passes the right kind and value on, and do not fix the exact wording. That is a weaker check on the wording alone, and I accept it because the shown participants are still compared with fixed numbers.

To make up for that, I want a direct test on `MaakSnelFilter` that no two conditions read alike. It gives kinds 2 to 7 the same value and adds both sexes, and then requires every text and every condition to differ from those before it. With one shared value only the kind can tell the texts apart, so a copied line, such as an unequal condition that reads as an equal one, fails at once. The failing text becomes the message, which makes the cause easy to find.

A second direct test looks at the list mode. Conditions on enrolment fields need the joined base, while the city and the sex need one row per participant. The test builds the SQL with `FilterSql`, checks the mode with `IsCursusLijstSql`, and reads the condition back with `GeefFilterConditie`. Reading it back matters because the stored text is probably all that remains of a filter once it is in a profile.

For the enrolment fields in that test I use the value "O'Neil order". It contains a quote as well as a word that also starts the sort clause. If the quote were left undoubled, the quoted text would end too early and the condition that comes back would probably not equal the one that went in. The city and the sex take a code or a letter that the user never types, so ordinary values are enough for them.

I keep both direct tests in `SnelFilterFrmTest`, next to the window tests, although they need no window. A separate class would avoid opening one for each row, but it would also need its own registration and might have to be made known to the build. The cost is a small window per row. In return, everything about the seven conditions stays in one place.

Clicking a radio button needs some care. `QTest::mouseClick` aims at the middle of the widget by default, and a radio button reacts only on its circle and its caption. "Man" is probably a shorter caption than "Vrouw", so in a stretched layout the middle could lie beside it. I therefore click 8 pixels from the left edge at half height, which is on the circle, and I do so for both buttons. The choice is still made by a real mouse click, as before.

The last gap is storage. The existing test that answers Yes ends by loading a filter in enrolment mode, and the same path for a participant filter deserves its own test. I choose the second Amsterdam, because its text is the same as that of the first and only the code tells them apart. The stored SQL must not be the join, and its condition must be the one for code 2. I then open the unfiltered base, confirm that four rows are shown, and load the profile. Only 000002 may remain, and the four rows in between prove that the load brings the filter back.

I deliberately leave the wording of the three computed texts and the exact SQL of the conditions open. The checks rest on numbers from the fixture and on the rules that the list's SQL functions state, so they should hold for the program as it is. The present rows keep their expectations, and the existing assertions stay as strict as they are.

@@ -460,6 +460,10 @@
         f = std::make_unique<LijstFixture>();
         f->dm().GroepsCodeLijst = QStringList{"", "A1", "A'1", "A%_", "AX1", "Ab1"};
         f->dm().CursusCodeLijst = QStringList{"AED", "EHBO"};
+        // A location's name and code read the same here, so the location row holds whichever of the
+        // two the box shows.
+        f->dm().LokatieNaamLijst = QStringList{"LOK1", "LOK2"};
+        f->dm().LokatieCodeLijst = QStringList{"LOK1", "LOK2"};
         frm = std::make_unique<TSnelFilterFrm>(f->dm(), *f->paneel);
         frm->show();
         frm->activateWindow();
@@ -479,6 +483,52 @@
         QVERIFY(!frm->UitvoerenBtn->isEnabled());
         // Both Amsterdam rows are listed, so there are three entries for three cities.
         QCOMPARE(frm->WoonplaatsBox->count(), 3);
+    }
+
+    void eachReadyConditionFitsItsListMode_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<QString>("waarde");
+        QTest::addColumn<QString>("getoond");
+        QTest::addColumn<bool>("cursusModus");
+        // A quote and the word order inside the value must survive the way into the SQL and back.
+        const QString lastig = "O'Neil order";
+        QTest::newRow("group code") << 2 << lastig << "" << true;
+        QTest::newRow("other group codes") << 3 << lastig << "" << true;
+        QTest::newRow("city") << 4 << "2" << "Amsterdam" << false;
+        QTest::newRow("location") << 5 << lastig << "" << true;
+        QTest::newRow("course code") << 6 << lastig << "" << true;
+        QTest::newRow("other course codes") << 7 << lastig << "" << true;
+        QTest::newRow("men") << 8 << "M" << "" << false;
+        QTest::newRow("women") << 8 << "V" << "" << false;
+    }
+    void eachReadyConditionFitsItsListMode()
+    {
+        QFETCH(int, soort);
+        QFETCH(QString, waarde);
+        QFETCH(QString, getoond);
+        QFETCH(bool, cursusModus);
+        const SnelFilter snel = MaakSnelFilter(soort, waarde, getoond);
+        QCOMPARE(snel.cursusModus, cursusModus);
+        const QString sql = FilterSql(snel.cursusModus, snel.conditie, "CursistNr");
+        QCOMPARE(IsCursusLijstSql(sql), cursusModus);
+        QVERIFY(IsGefilterd(sql));
+        QCOMPARE(GeefFilterConditie(sql), snel.conditie);
+    }
+
+    void noTwoReadyConditionsReadAlike()
+    {
+        // Kinds 2 to 7 get the same value, so only the kind can tell them apart.
+        const QList<QPair<int, QString>> keuzes{{2, "1"}, {3, "1"}, {4, "1"}, {5, "1"},
+                                                {6, "1"}, {7, "1"}, {8, "M"}, {8, "V"}};
+        QStringList teksten, condities;
+        for (const auto& [soort, waarde] : keuzes) {
+            const SnelFilter snel = MaakSnelFilter(soort, waarde, waarde);
+            QVERIFY2(!teksten.contains(snel.tekst), qPrintable(snel.tekst));
+            QVERIFY2(!condities.contains(snel.conditie), qPrintable(snel.conditie));
+            teksten << snel.tekst;
+            condities << snel.conditie;
+        }
     }
 
     void eachKindFiltersInItsMode_data()
@@ -496,6 +546,17 @@
         QTest::newRow("second Amsterdam, by its code")
             << 4 << "1" << false << "Woonplaats gelijk aan Amsterdam" << QStringList{"000002"};
         QTest::newRow("women") << 8 << "V" << false << "Geslacht is vrouw" << QStringList{"000002", "000045"};
+        QTest::newRow("course code")
+            << 6 << "AED" << true << "CursusCode gelijk aan AED" << QStringList{"000001", "000003"};
+        // The texts below come from MaakSnelFilter: these rows check that the window passes the
+        // right kind and value on.
+        QTest::newRow("other group codes")
+            << 3 << "A%_" << true << MaakSnelFilter(3, "A%_").tekst
+            << QStringList{"000001", "000001", "000003", "000045"};
+        QTest::newRow("location")
+            << 5 << "LOK1" << true << MaakSnelFilter(5, "LOK1", "LOK1").tekst
+            << QStringList{"000001", "000001", "000045"};
+        QTest::newRow("men") << 8 << "M" << false << MaakSnelFilter(8, "M").tekst << QStringList{"000001", "000003"};
     }
     void eachKindFiltersInItsMode()
     {
@@ -521,12 +582,25 @@
             frm->WoonplaatsBox->setCurrentIndex(waarde.toInt());
             invoer = frm->WoonplaatsBox;
             break;
-        // Kind 8 is chosen by clicking the radio button, not by focus.
-        default: invoer = frm->RadioVrouw;
+        case 3:
+            frm->GroepsCodeNotBox->setCurrentText(waarde);
+            invoer = frm->GroepsCodeNotBox;
+            break;
+        case 5:
+            frm->LokatieCodeIsBox->setCurrentText(waarde);
+            invoer = frm->LokatieCodeIsBox;
+            break;
+        case 6:
+            frm->CursusCodeIsBox->setCurrentText(waarde);
+            invoer = frm->CursusCodeIsBox;
+            break;
+        // Kind 8 is chosen by clicking the radio button of the sex, not by focus.
+        default: invoer = waarde == "M" ? frm->RadioMan : frm->RadioVrouw;
         }
-        // Focus with a mouse reason is enough to choose the other kinds.
+        // Focus with a mouse reason is enough to choose the other kinds. The click goes to the
+        // button's circle, since the middle of a wide button can lie beside a short caption.
         if (soort == 8)
-            QTest::mouseClick(frm->RadioVrouw, Qt::LeftButton);
+            QTest::mouseClick(invoer, Qt::LeftButton, Qt::NoModifier, QPoint(8, invoer->height() / 2));
         else
             invoer->setFocus(Qt::MouseFocusReason);
         QCOMPARE(frm->Soort(), soort);
@@ -540,7 +614,9 @@
         QCOMPARE(f->paneel->CursusLijstModus, cursusModus);
         QVERIFY(f->paneel->FilterActief);
         // A'1 is only 000001's; the course codes other than EHBO are 000001's and 000003's AED
-        // enrolments; the second Amsterdam is 000002's; the women are 000002 and 000045.
+        // enrolments; the second Amsterdam is 000002's; the women are 000002 and 000045. The list
+        // has one row per enrolment in course mode, so 000001 appears twice when both of its
+        // enrolments pass: neither has group code A%_, and both are at LOK1.
         QCOMPARE(f->kolom("CursistNr"), nummers);
         QVERIFY(!frm->isVisible());
     }
@@ -566,6 +642,25 @@
         QVERIFY(f->paneel->CursusLijstModus);
         QCOMPARE(f->kolom("CursistNr"), (QStringList{"000001", "000003"}));
     }
+
+    void aStoredCityFilterReturnsWithItsProfile()
+    {
+        // The second Amsterdam: its text is that of the first, only its code differs.
+        frm->WoonplaatsBox->setCurrentIndex(1);
+        frm->WoonplaatsBox->setFocus(Qt::MouseFocusReason);
+        ScriptedMessages meldingen({Antwoord::Ja});
+        frm->UitvoerenBtn->click();
+        QCOMPARE(f->profielVeld("StandaardProfiel", "FilterTxt").toString(),
+                 QString("Woonplaats gelijk aan Amsterdam"));
+        const QString sql = f->profielVeld("StandaardProfiel", "FilterSQL").toString();
+        QVERIFY(!IsCursusLijstSql(sql));
+        QCOMPARE(GeefFilterConditie(sql), MaakSnelFilter(4, "2", "Amsterdam").conditie);
+        // The whole list is shown in between, so the single row afterwards comes from the profile.
+        QVERIFY(f->paneel->OpenLijst(Plat));
+        QCOMPARE(f->lijst().rowCount(), 4);
+        QVERIFY(f->paneel->LaadProfiel());
+        QCOMPARE(f->kolom("CursistNr"), QStringList{"000002"});
+    }
 };
 
 ORVEL_TEST(LijstSqlTest)
